The builder fuzz harness accepts a built packet as soon as the walk meets the right layer kinds without an error. A packet whose length field takes in padding, whose payload octets are damaged, or whose VLAN id, MPLS label, VXLAN network identifier, GRE key or IPv6 fragment id is wrong goes through unnoticed, provided the reader sees no fault in it.

The harness should also fail when a layer other than SNAP is not where it was pushed or does not reach as far as it should, when one of those numbers is lost, or when the payload has changed. How input octets choose a stack should stay as it is.

The harness pushes layers from the inside out and keeps only the LayerKind of each in kinds_. After finish() it walks the packet from the outside in and compares layer.kind with the reversed list, asserts layer.error == noError, and finally asserts that nothing is left over. That is the whole comparison between what was asked for and what was built.

The gap is that a kind says very little about a header. The input picks a GRE key, a VXLAN network identifier, an MPLS label, a VLAN id and a fragment id, and each goes straight into a builder call and is forgotten. If PktBuilder dropped or misplaced one of them, the reader would still report the same kind, because those numbers do not decide what comes next in these stacks. The fuzzer would spend input on values whose loss it cannot notice.

Lengths have a similar problem. The reader flags lengths and checksums that contradict the bytes, but builder and reader can agree on a wrong value. Take an empty payload under UDP, an IPv4 header without options and Ethernet: 8, 20 and 14 octets make 42, and pad() brings the frame to 60. If the builder wrote a total length of 46, which takes in the 18 octets of padding, with a matching header checksum, the kinds would still be eth, ip, udp, and I see nothing in the present assertions that is sure to object.

To compare more, I have to record more. The useful quantity is how many bytes the packet has once a layer is in front, because the packet grows only at its head while layers are pushed. PktBuilder takes its headroom at once, so pkt_->bytes() is correct immediately after each call. Subtracting that count from the size of the whole unpadded frame gives the offset at which the layer must be found.

This means pushed() has to run after the builder call and not before it, as it does now. Keeping the present order and recording the bytes behind a layer looks cheaper, but it does not work for every site. VXLAN and its UDP header are recorded together before either is built, and so are SNAP and LLC. It would also tie the check to where the reader ends an ICMP header, and the builder's declarations do not settle that. The front of a layer is unambiguous, so I record from there, and I split the chained vxlan().udp() call so that each of the two gets its own count.

The kinds must stay in the order they have now, since the walk compares against the reverse. The order in which octets are taken from the input must stay too, so that an existing input still selects the same stack. Holding a key, a label or an id in a local variable before the call does not alter that, because each of those calls reads a single octet. The GRE choice still reads its selector first and then the key, if there is one.

SNAP needs an exception. The builder adds LLC and SNAP as one header, so the harness learns one size for two layers. I can place LLC at the front of it, but where the reader starts the SNAP layer inside it is the reader's own convention. I check the kind and the absence of an error for SNAP, as today, and leave its place and length alone. The LLC layer in front and the layer behind are still pinned.

For the extent of a layer I add layer.header.size() and layer.payloadBytes, which Layers.h describes as limited by the layer's own length and by those around it. From the first IP header inwards, that sum must equal the recorded count exactly. In front of it, an Ethernet header with an EtherType has no length field, so padding may count as its payload, and there I only demand that nothing is missing. In the 42-octet example, Ethernet reports 60, which is at least 42, while IP must report exactly 28. The faulty total length of 46 would then trip the assertion.

The numbers need a comparison that does not depend on each header class. I describe a number by an offset in the header, a mask over four octets in wire order, and the value expected under that mask. The key and the fragment id fill the word at octet 4, the network identifier is the upper 24 bits of that same word, the label is the upper 20 bits of the first word, and the VLAN tag control is the upper half of its first word. A mask of 0 stands for a layer without such a number, so most calls need no extra argument.

Typed views through layer.as() would be the obvious alternative. I prefer raw octets here because PktBuilder writes through the same header classes: a mistake in a setter and its matching getter could cancel out, and the harness would again agree with itself. Five fixed layouts from the protocols are few enough to spell out. The mask also keeps fields that finish() fills in, such as the bottom-of-stack bit of a label or the type in a VLAN tag, out of the comparison.

As an example, an octet of 5 gives label 21, whose word under the mask is 0x15000. Today a builder that wrote label 16 instead would pass, since the kind is mpls either way; with the new check the word is 0x10000 and the assertion fails. For a tag with id 7 and priority 1, the expected tag control is 0x2007, so a lost priority is noticed along with a wrong id.

The payload is the last piece. Its size is known before the first layer is pushed, so I take it from pkt_->bytes() at the start of check(). After the walk, the bytes of the innermost layer must end in that many 'x' octets. An empty payload is a valid case and compares nothing. The size assertion in front of it keeps last() within its precondition, should the reader ever hand back less than it reports.

The record becomes a small struct at namespace scope. Nested inside Stack, a struct with default member initializers used as a default argument is rejected by some compilers, and there is no benefit in that nesting. The vector changes its element type and its name, and the comment over check() has to mention the places as well as the order. I also include algorithm and span directly, because the harness now uses both itself.

Since this is a fuzz target, its assertions are the test, and no existing one is dropped or loosened. What I would confirm by running it is that short frames with padding, both GRE forms, tagged frames with and without SNAP, and IPv6 stacks with options and a fragment header all still pass. It is also worth breaking the builder locally, for instance by zeroing the key in gre(), to see that the harness stops on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Wirl/wire/PktBuilder.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Wirl/wire/Layers.h"
@@ -14,6 +16,20 @@
 
 // Used as the ports of plain UDP, so that no reader goes on past UDP.
 constexpr U16 kNoService = 40000;  // no protocol is known there
+
+/// A number from the input in a header: the bits of `mask` in the four octets from `at` on.
+struct Number {
+  U32 at = 0;
+  U32 mask = 0;  // 0: there is no number
+  U32 value = 0;
+};
+
+/// What the walk must find of a layer.
+struct Pushed {
+  LayerKind kind;
+  U32 bytes;  // of it and all behind it, without padding
+  Number number;
+};
 
 /// From the inside out: tells what it pushed.
 class Stack {
@@ -23,76 +39,111 @@
     pkt_->stringValueIs(std::string(input.octet() % 64, 'x'));
   }
 
-  // Builds from the innermost layer outwards, and kinds_ records each layer in the order it was
-  // pushed. The walk over the finished packet goes from the outside in, so it must meet kinds_ in
-  // reverse, with no layer in error and none left over.
+  // Builds from the innermost layer outwards, and pushed_ records each layer in the order it was
+  // pushed. The walk over the finished packet goes from the outside in, so it must meet pushed_ in
+  // reverse, each layer in its place, with no layer in error and none left over. The innermost one
+  // must end with the payload.
   void check() {
+    const U32 payloadBytes = pkt_->bytes();
     PktBuilder builder(pkt_);
     upper(builder);
     network(builder);
     // Zero to two tunnels, each GRE or VXLAN over UDP, with a network layer around each.
     for (int tunnels = input_.octet() % 3; tunnels > 0; --tunnels) {
       if (input_.octet() % 2 != 0) {
-        pushed(LayerKind::gre);
-        (input_.octet() % 2 != 0 ? builder.gre(input_.octet()) : builder.gre());
+        if (input_.octet() % 2 != 0) {
+          const U32 key = input_.octet();
+          builder.gre(key);
+          pushed(LayerKind::gre, {4, 0xffffffff, key});
+        } else {
+          builder.gre();
+          pushed(LayerKind::gre);
+        }
       } else {
         // VXLAN carries a whole frame, so the inner network layer gets its own link layer first.
         link(builder);
-        pushed(LayerKind::vxlan);
+        const U32 vni = input_.octet();
+        builder.vxlan(vni);
+        pushed(LayerKind::vxlan, {4, 0xffffff00, vni << 8});
+        // The destination port is VXLAN's own, so the walk knows the layer.
+        builder.udp(kNoService, VxlanHdr::udpPort);
         pushed(LayerKind::udp);
-        // The destination port is VXLAN's own, so the walk knows the layer.
-        builder.vxlan(input_.octet()).udp(kNoService, VxlanHdr::udpPort);
       }
       network(builder);
     }
     link(builder);
+    const U32 frameBytes = pkt_->bytes();  // without padding
     builder.pad().finish();
-    auto wanted = kinds_.rbegin();
+    auto wanted = pushed_.rbegin();
+    bool inIp = false;
+    std::span<const U8> innermost;
     for (const Layer& layer : layers(pkt_)) {
-      KIV_ASSERT(wanted != kinds_.rend() && layer.kind == *wanted);
+      KIV_ASSERT(wanted != pushed_.rend() && layer.kind == wanted->kind);
       KIV_ASSERT(layer.error == noError);
+      inIp = inIp || layer.kind == LayerKind::ip || layer.kind == LayerKind::ip6;
+      checkPlace(layer, *wanted, frameBytes, inIp);
+      innermost = layer.bytes();
       ++wanted;
     }
-    KIV_ASSERT(wanted == kinds_.rend());
+    KIV_ASSERT(wanted == pushed_.rend());
+    KIV_ASSERT(innermost.size() >= payloadBytes);
+    const auto payload = innermost.last(payloadBytes);
+    KIV_ASSERT(std::count(payload.begin(), payload.end(), U8{'x'}) == payloadBytes);
   }
 
  private:
-  void pushed(LayerKind kind) { kinds_.push_back(kind); }
+  // To be called when the layer has been built, and before the next one is.
+  void pushed(LayerKind kind, Number number = {}) {
+    pushed_.push_back({kind, pkt_->bytes(), number});
+  }
+
+  static void checkPlace(const Layer& layer, const Pushed& wanted, U32 frameBytes, bool inIp) {
+    // It is built as one header with LLC, so where it begins in there was not recorded.
+    if (layer.kind == LayerKind::snap) return;
+    KIV_ASSERT(layer.offset == frameBytes - wanted.bytes);
+    // In front of the first IP header there may be no length that leaves out the padding.
+    const std::size_t found = layer.header.size() + layer.payloadBytes;
+    KIV_ASSERT(inIp ? found == wanted.bytes : found >= wanted.bytes);
+    if (wanted.number.mask == 0) return;
+    U32 word = 0;
+    for (const U8 octet : layer.bytes().subspan(wanted.number.at, 4)) word = word << 8 | octet;
+    KIV_ASSERT((word & wanted.number.mask) == wanted.number.value);
+  }
 
   // The innermost layer is UDP, TCP or an ICMP echo request.
   void upper(PktBuilder& builder) {
     isIcmp_ = false;
     switch (input_.octet() % 3) {
       case 0:
+        builder.udp(kNoService, kNoService);
         pushed(LayerKind::udp);
-        builder.udp(kNoService, kNoService);
         break;
       case 1:
+        // The TCP options are 0 to 4 octets of value 1.
+        builder.tcp(TcpHdr(), {reinterpret_cast<const U8*>("\1\1\1\1"), input_.octet() % 5u});
         pushed(LayerKind::tcp);
-        // The TCP payload is 0 to 4 octets of value 1.
-        builder.tcp(TcpHdr(), {reinterpret_cast<const U8*>("\1\1\1\1"), input_.octet() % 5u});
         break;
       default:
         // Makes the next network layer IPv4, since this ICMP only goes over IPv4.
         isIcmp_ = true;
+        builder.icmp(8, 0, 1);
         pushed(LayerKind::icmp);
-        builder.icmp(8, 0, 1);
     }
   }
   void network(PktBuilder& builder) {
     ip(builder);
     // Zero or one MPLS label above the IP layer.
     for (int labels = input_.octet() % 2; labels > 0; --labels) {
-      pushed(LayerKind::mpls);
       // Labels run from 16 to 271.
-      builder.mpls(16u + input_.octet());  // the first ones mean something else
+      const U32 label = 16u + input_.octet();  // the first ones mean something else
+      builder.mpls(label);
+      pushed(LayerKind::mpls, {0, 0xfffff000, label << 12});
     }
   }
   void ip(PktBuilder& builder) {
     // The same flag is cleared, so that only the first IP layer is forced.
     if (isIcmp_ || input_.octet() % 2 != 0) {
       isIcmp_ = false;
-      pushed(LayerKind::ip);
       constexpr U8 kOptions[] = {148, 4, 0, 0};
       IpHdr hdr;
       hdr.srcIs(IpAddr(192, 0, 2, 1));
@@ -100,43 +151,47 @@
       hdr.ttlIs(IpTtl(9));
       // The options go in whole or not at all: `octet % 2 * 4` is 0 or 4 octets.
       builder.ip(hdr, {kOptions, input_.octet() % 2 * sizeof(kOptions)});
+      pushed(LayerKind::ip);
       return;
     }
     // Extension headers are pushed before ip6 because building goes inside out, so they are found
     // behind it.
     if (input_.octet() % 2 != 0) {
+      builder.ip6Options(ipProtoIpv6Opts, {});
       pushed(LayerKind::ip6opts);
-      builder.ip6Options(ipProtoIpv6Opts, {});
     }
     if (input_.octet() % 4 == 0) {
-      pushed(LayerKind::ip6frag);
-      builder.ip6Fragment(input_.octet());
-    }
+      const U32 id = input_.octet();
+      builder.ip6Fragment(id);
+      pushed(LayerKind::ip6frag, {4, 0xffffffff, id});
+    }
+    builder.ip6(Ip6Addr("2001:db8::1"), Ip6Addr("2001:db8::2"));
     pushed(LayerKind::ip6);
-    builder.ip6(Ip6Addr("2001:db8::1"), Ip6Addr("2001:db8::2"));
   }
   void link(PktBuilder& builder) {
     const bool isSnap = input_.octet() % 4 == 0;
     if (isSnap) {
       // SNAP brings an LLC header with it, so two layers are recorded.
+      builder.snap();
       pushed(LayerKind::snap);
       pushed(LayerKind::llc);
-      builder.snap();
     }
     for (int tags = input_.octet() % 3; tags > 0; --tags) {
-      pushed(LayerKind::vlan);
       // Behind a service tag there are types alone, and no lengths.
       const bool isService = input_.octet() % 2 != 0 && !isSnap;
-      builder.vlan(input_.octet(), 1, isService ? ethTypeDot1ad : ethTypeDot1Q);
-    }
+      const U16 vlanId = input_.octet();
+      builder.vlan(vlanId, 1, isService ? ethTypeDot1ad : ethTypeDot1Q);
+      // The priority is in the upper three bits of the tag control.
+      pushed(LayerKind::vlan, {0, 0xffff0000, (1u << 13 | vlanId) << 16});
+    }
+    builder.eth(EthAddr(2, 0, 0, 0, 0, 1), EthAddr(2, 0, 0, 0, 0, 2));
     pushed(LayerKind::eth);
-    builder.eth(EthAddr(2, 0, 0, 0, 0, 1), EthAddr(2, 0, 0, 0, 0, 2));
   }
 
   Input& input_;
   const Pkt::Ptr pkt_;
   bool isIcmp_ = false;
-  std::vector<LayerKind> kinds_;
+  std::vector<Pushed> pushed_;
 };
 
 }  // namespace
